When the file panel cannot do what the user asks, it says nothing. Entering a missing or unreadable folder in the location field just puts the old path back. Up, Home, activating or opening a folder, and saving into a folder that does not exist simply do nothing.

The panel should show a short line above its bottom row that gives the reason and the folder concerned, until the user moves on. Otherwise that line should say how many entries are listed, how many are selected and how large the selected files are. The list may become slightly shorter. Results sent to the program must not change.

The panel has several places where a request fails and the user learns nothing. In `_LocationEntered` a failed `GoTo` only resets the field to `fFolder`. The `kMsgUp` and `kMsgHome` cases ignore the return value of `GoTo` altogether, and so do the folder branches of `_Activated` and `_Open`. `_Save` has two bare returns: one when the typed folder part does not resolve, and one when the folder has no usable ref.

The cause is that `GoTo` combines four different checks into one `false`. The path may not resolve, `stat` may fail, the node may not be a directory, or `access` with `R_OK | X_OK` may refuse it. The caller cannot tell these apart, and nothing in the panel could display the difference anyway. So I need two things: the reason as a value, and a place to show it.

For the reason I move the four checks into `folder_error`, which returns 0 or an errno value and fills in the resolved path. A node that is not a directory becomes `ENOTDIR`, because `stat` succeeds there and leaves no errno of its own. `GoTo` calls this function and still returns `false` for exactly the same folders. The explanation uses the same function, so the text cannot come from a different set of rules than the refusal.

I do not let `GoTo` report the failure itself. `BFilePanel` calls `GoTo` with the requested folder, then with the home folder, then with "/", and a refusal in that chain is an expected fallback rather than something the user asked for. Instead `go_or_explain` wraps `GoTo` for the user's own actions and sets the message only when it fails. A successful `GoTo` clears any older message, because the user has moved on by then.

For the place to show it, an alert would be the obvious alternative. However, it would interrupt the user for a mistyped path and would need its own handling while the panel is modal. A quiet line between the list and the bottom row is enough. It also has a use when nothing is wrong, since it can give the number of entries and the size of the selection.

The class declaration has to stay as it is, so the line keeps its own state. `StatusView` is a small view local to this source file, and it is found by name below the window's first child, which `BFilePanel` documents as holding the panel's views. I use `dynamic_cast` and accept NULL there, because programs may rearrange those views, and a missing line should not break navigation.

The view stores two texts, a summary and a problem, and draws the problem when there is one. This matters because of `Refresh`, which also runs for changes that other programs make in the folder. If there were a single text, a file appearing in the folder just after a failure would wipe the explanation before it could be read. With two texts, `Refresh` replaces only the summary, while a selection change, an edit of the name or a successful `GoTo` clears the problem. `Show` clears it as well, so a hidden panel does not come back with an old complaint.

Take "/tmp/nope" typed into the location field while the panel shows /tmp and no such entry exists. Today `stat` fails, `GoTo` returns `false`, and the field goes back to "/tmp" with no other sign. With the new lines the field still goes back to "/tmp", and the line reads "Cannot open folder (No such file or directory): /tmp/nope", given the usual English `strerror` text. The reason comes before the path on purpose: a path too long for the view is clipped at its end, and the reason stays readable.

Saving behaves similarly. With "nope/a.png" typed while the panel shows /home/u/docs, `real_path` fails for the parent and `_Save` returns without a word. Now the line reads "Cannot save in folder (No such file or directory): /home/u/docs/nope", and still no message is sent. I leave the conditions in `_Save` alone, so a folder that passes today still passes. In particular, I do not apply the read check of `folder_error` to decide whether to save. If that function finds nothing wrong although the ref could not be made, the text simply leaves out the parenthesis.

`_LocationEntered` needs slightly more care. At present an existing file whose parent cannot be entered falls through to `GoTo(path)`, which must fail because the path is not a directory. Reporting that second failure would give "Not a directory", although the real obstacle is the parent. So I decide first which folder is wanted and which leaf, if any, and call `GoTo` once. The visible outcome is the same as before, and the explanation names the right folder. A file can also exist without being listed, for example one with a leading dot, or it can be listed but disabled. `Select` has nothing to select in those cases, so the line says so afterwards.

The summary also covers a folder that disappears while the panel shows it. An empty list would otherwise look like an empty folder, so `folder_summary` checks the folder first and gives "Cannot read folder" with the reason. For a readable folder with 12 entries it gives "12 items", and with one selected file of 1536 bytes it gives "1 of 12 items selected, 1.5 KiB". Selected folders are counted but add no size, since the size in their stat data says nothing about their contents. Below 1024 the size is given in bytes.

The layout change is confined to `_BuildViews`. The line is one `line_height()` high and sits `kSpacing` above the row that `_BuildBottomRow` returns, and the list ends `kSpacing` above the line. For a line height of 15 the list loses 23 pixels. I prefer that to a larger window, because programs may place a view of their own in the bottom row, and that row does not move. The line follows the left, right and bottom edges when the window is resized.

File names are bytes and need not be UTF-8, so the text passes paths through `QFile::decodeName` before drawing them. Only the displayed text goes through this conversion. The paths given to `GoTo`, `Select` and the result message remain the original bytes. The wording is fixed English around the system's `strerror` text, in line with fixed labels such as "Save" and "Open".

A test should pin down that a failed request leaves the folder and the location field as they are, and that a failed save delivers nothing. It should also check that an existing file typed into the location field still opens its parent and becomes selected, and that `GoTo` keeps returning `false` for a missing path and for a plain file. Whether any existing test depends on the exact height of the list still has to be checked, though the views it is likely to look up by name keep their names.

@@ -3,7 +3,9 @@
 #include "FilePanelWindow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -68,6 +70,169 @@
 	const char* home = getenv("HOME");
 	// An unset or empty HOME falls back to the root folder.
 	return home != NULL && home[0] != '\0' ? home : "/";
+}
+
+
+// The line between the list and the bottom row. It shows the last problem
+// until that is cleared, and otherwise a summary of the folder.
+class StatusView : public BView {
+public:
+	StatusView(BRect frame) :
+		BView(frame, "status line", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW)
+	{
+		SetViewColor(216, 216, 216);
+		SetLowColor(216, 216, 216);
+	}
+
+	virtual void Draw(BRect)
+	{
+		font_height height;
+		GetFontHeight(&height);
+		if (fProblem.empty())
+			SetHighColor(0, 0, 0);
+		else
+			SetHighColor(160, 0, 0);
+		// Text wider than the view is clipped at its end.
+		DrawString((fProblem.empty() ? fSummary : fProblem).c_str(),
+			BPoint(0, std::ceil(height.ascent)));
+	}
+
+	void SetSummary(const std::string& text) { _Set(fSummary, text); }
+	// An empty text clears the problem.
+	void SetProblem(const std::string& text) { _Set(fProblem, text); }
+
+private:
+	void _Set(std::string& field, const std::string& text)
+	{
+		if (field == text)
+			return;
+		field = text;
+		Invalidate();
+	}
+
+	std::string fSummary;
+	std::string fProblem;
+};
+
+
+// NULL when a program has taken the view out of the window.
+StatusView*
+find_status(const BWindow* window)
+{
+	BView* background = window->ChildAt(0);
+	return background != NULL
+		? dynamic_cast<StatusView*>(background->FindView("status line"))
+		: NULL;
+}
+
+
+void
+set_problem(const BWindow* window, const std::string& text)
+{
+	StatusView* status = find_status(window);
+	if (status != NULL)
+		status->SetProblem(text);
+}
+
+
+// Why the panel can't show a folder, as an errno value; 0 when it can, with
+// the folder's real path in resolved.
+int
+folder_error(const std::string& folder, std::string& resolved)
+{
+	struct stat info;
+	if (!real_path(folder, resolved) || stat(resolved.c_str(), &info) != 0)
+		return errno;
+	if (!S_ISDIR(info.st_mode))
+		return ENOTDIR;
+	return access(resolved.c_str(), R_OK | X_OK) != 0 ? errno : 0;
+}
+
+
+// A path as UTF-8 for drawing; its bytes may be in another encoding.
+std::string
+shown_path(const std::string& path)
+{
+	return QFile::decodeName(QByteArray(path.c_str())).toStdString();
+}
+
+
+// The reason stands before the path, so that clipping a long path keeps it.
+std::string
+folder_problem(const char* action, const std::string& folder)
+{
+	std::string resolved;
+	int error = folder_error(folder, resolved);
+	std::string text = action;
+	if (error != 0)
+		text += std::string(" (") + strerror(error) + ")";
+	return text + ": " + shown_path(folder);
+}
+
+
+std::string
+size_text(off_t size)
+{
+	if (size < 1024)
+		return std::to_string((long long)size) + (size == 1 ? " byte" : " bytes");
+	const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+	double value = size / 1024.0;
+	int unit = 0;
+	while (value >= 1024 && unit < 3) {
+		value /= 1024;
+		unit++;
+	}
+	char text[32];
+	snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+	return text;
+}
+
+
+// For example "12 items" or "1 of 12 items selected, 1.5 KiB". A folder
+// that can't be read any longer is named as such, as its list is empty.
+std::string
+folder_summary(const std::string& folder, const PanelListView* list)
+{
+	std::string resolved;
+	if (folder_error(folder, resolved) != 0)
+		return folder_problem("Cannot read folder", folder);
+	size_t count = list->Entries().size();
+	std::string text = std::to_string(count) + (count == 1 ? " item" : " items");
+	const std::vector<std::string>& selection = list->Selection();
+	if (selection.empty())
+		return text;
+	text = std::to_string(selection.size()) + " of " + text + " selected";
+	// Folders are counted, but their own size says nothing about what they hold.
+	off_t size = 0;
+	bool anyFile = false;
+	for (const std::string& name : selection) {
+		const PanelEntry* entry = list->Find(name);
+		if (entry != NULL && !entry->folder) {
+			size += entry->size;
+			anyFile = true;
+		}
+	}
+	return anyFile ? text + ", " + size_text(size) : text;
+}
+
+
+void
+update_summary(const BWindow* window, const std::string& folder, const PanelListView* list)
+{
+	StatusView* status = find_status(window);
+	if (status != NULL)
+		status->SetSummary(folder_summary(folder, list));
+}
+
+
+// GoTo for the user's own requests: a failure is explained in the window.
+bool
+go_or_explain(FilePanelWindow* window, const std::string& folder)
+{
+	if (window->GoTo(folder))
+		return true;
+	set_problem(window, folder_problem("Cannot open folder", folder));
+	return false;
 }
 
 } // namespace
@@ -104,7 +269,8 @@
 
 
 // The panel's views all lie in one background view: the folder row at the
-// top, the list, and the row of the name field and the buttons.
+// top, the list, the status line, and the row of the name field and the
+// buttons.
 void
 FilePanelWindow::_BuildViews(bool multipleSelection)
 {
@@ -129,10 +295,14 @@
 		"location", NULL, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
 	background->AddChild(fLocation);
 
-	// The bottom row is built first, so the list can fill the space between the folder row and it.
+	// The bottom row is built first and the status line is placed above it, so the list can fill
+	// the space between the folder row and the status line.
 	float rowTop = _BuildBottomRow(background, bounds);
+	float statusTop = rowTop - kSpacing - line_height();
+	background->AddChild(new StatusView(BRect(kMargin, statusTop, bounds.right - kMargin,
+		statusTop + line_height() - 1)));
 	fList = new PanelListView(BRect(kMargin, upFrame.bottom + kSpacing, bounds.right - kMargin,
-								  rowTop - kSpacing),
+								  statusTop - kSpacing),
 		"file list", multipleSelection);
 	background->AddChild(fList);
 	AddChild(background);
@@ -144,7 +314,11 @@
 	fLocation->fEntered = [this]() { _LocationEntered(); };
 	// Save panels start with focus in the name field; open panels start with focus in the list.
 	if (fName != NULL) {
-		fName->fModified = [this]() { _UpdateButtons(); };
+		fName->fModified = [this]() {
+			// A problem with the previous name no longer applies.
+			set_problem(this, "");
+			_UpdateButtons();
+		};
 		fName->fEntered = [this]() { _DefaultPressed(); };
 		fName->SetInitialFocus(true);
 	} else
@@ -225,10 +399,10 @@
 			Cancel();
 			break;
 		case kMsgUp:
-			GoTo(parent_of(fFolder));
+			go_or_explain(this, parent_of(fFolder));
 			break;
 		case kMsgHome:
-			GoTo(home_folder());
+			go_or_explain(this, home_folder());
 			break;
 		case B_NODE_MONITOR:
 			// Node-monitor notices are combined into one delayed reread.
@@ -256,6 +430,8 @@
 		Activate();
 		return;
 	}
+	// A problem from the last time the panel was open is out of date.
+	set_problem(this, "");
 	// The folder is read and watched before the window appears, since GoTo skips both while the
 	// window is hidden.
 	Refresh();
@@ -330,11 +506,10 @@
 FilePanelWindow::GoTo(const std::string& folder)
 {
 	std::string resolved;
-	struct stat info;
 	// Rejects a folder that can't be resolved, isn't a directory, or can't be listed and entered.
-	// It then returns false and keeps the current folder.
-	if (!real_path(folder, resolved) || stat(resolved.c_str(), &info) != 0
-		|| !S_ISDIR(info.st_mode) || access(resolved.c_str(), R_OK | X_OK) != 0)
+	// It then returns false and keeps the current folder. Explaining the failure is left to
+	// go_or_explain, since the program may try several folders in turn.
+	if (folder_error(folder, resolved) != 0)
 		return false;
 	// A path that resolves to the folder already shown, such as "/tmp/../tmp" while in /tmp, keeps
 	// the listing and the watch as they are.
@@ -353,6 +528,7 @@
 	// it.
 	fLocation->SetText(fFolder);
 	_UpdateButtons();
+	set_problem(this, "");
 	return true;
 }
 
@@ -361,6 +537,8 @@
 FilePanelWindow::Refresh()
 {
 	fList->SetEntries(_ReadFolder());
+	// Only the summary changes: a reread must not take away a problem the user is reading.
+	update_summary(this, fFolder, fList);
 	_UpdateButtons();
 }
 
@@ -527,6 +705,8 @@
 			fName->SetText(entry->name);
 	}
 	_UpdateButtons();
+	set_problem(this, "");
+	update_summary(this, fFolder, fList);
 	if (fPanel != NULL)
 		fPanel->SelectionChanged();
 }
@@ -563,7 +743,7 @@
 	std::string path = join_path(fFolder, name);
 	// Activating a folder enters it in both modes.
 	if (entry->folder)
-		GoTo(path);
+		go_or_explain(this, path);
 	else if (fMode == B_SAVE_PANEL) {
 		// In a save panel, activating a file takes its name and saves at once.
 		fName->SetText(name);
@@ -581,16 +761,29 @@
 	if (text == "~" || text.compare(0, 2, "~/") == 0)
 		text = home_folder() + text.substr(1);
 	std::string path = !text.empty() && text[0] == '/' ? text : join_path(fFolder, text);
+	std::string folder = path;
+	std::string leaf;
 	struct stat info;
 	// An existing non-folder opens its parent and selects it. For example, "/tmp/a.png" goes to
 	// /tmp and selects a.png.
-	if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && GoTo(parent_of(path))) {
-		fList->Select({leaf_of(path)});
-		return;
+	if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+		folder = parent_of(path);
+		leaf = leaf_of(path);
 	}
 	// On failure the field goes back to the current folder.
-	if (!GoTo(path))
+	if (!go_or_explain(this, folder)) {
 		fLocation->SetText(fFolder);
+		return;
+	}
+	if (leaf.empty())
+		return;
+	fList->Select({leaf});
+	// The file exists, but it may be hidden, filtered out or of a kind that can't be chosen.
+	const PanelEntry* entry = fList->Find(leaf);
+	if (entry == NULL)
+		set_problem(this, "Not listed in this panel: " + shown_path(leaf));
+	else if (!entry->enabled)
+		set_problem(this, "Cannot be chosen in this panel: " + shown_path(leaf));
 }
 
 
@@ -629,7 +822,7 @@
 	if (selection.size() == 1) {
 		const PanelEntry* entry = fList->Find(selection[0]);
 		if (entry != NULL && entry->folder)
-			GoTo(join_path(fFolder, selection[0]));
+			go_or_explain(this, join_path(fFolder, selection[0]));
 	} else if (selection.empty() && (_Flavors() & B_DIRECTORY_NODE) != 0
 		&& (_Flavors() & B_FILE_NODE) == 0)
 		_SendRefs({fFolder});
@@ -648,8 +841,10 @@
 	// a.png, provided that folder exists.
 	if (name.find('/') != std::string::npos) {
 		std::string full = name[0] == '/' ? name : join_path(fFolder, name);
-		if (!real_path(parent_of(full), folder))
+		if (!real_path(parent_of(full), folder)) {
+			set_problem(this, folder_problem("Cannot save in folder", parent_of(full)));
 			return;
+		}
 		name = leaf_of(full);
 	}
 	struct stat info;
@@ -658,15 +853,19 @@
 	// field when navigation succeeds.
 	if (name.empty() || name == "." || name == ".."
 		|| (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
-		if (GoTo(target))
+		if (go_or_explain(this, target))
 			fName->SetText("");
 		_UpdateButtons();
 		return;
 	}
 	entry_ref directory;
 	if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
-		|| get_ref_for_path(folder.c_str(), &directory) != B_OK)
-		return;
+		|| get_ref_for_path(folder.c_str(), &directory) != B_OK) {
+		set_problem(this, folder_problem("Cannot save in folder", folder));
+		return;
+	}
+	// The panel may stay open after saving, so an earlier failure is cleared here.
+	set_problem(this, "");
 	// Starts from the program's message if one is set, otherwise B_SAVE_REQUESTED, then adds the
 	// folder's ref and the bare name.
 	BMessage message = fMessage ? *fMessage : BMessage(B_SAVE_REQUESTED);
